When -A or -C finds the database's locks busy, its input is read ahead and each line is meant to be checked before the wait. A line with an empty key, such as one beginning with a tab, slips through. The run then waits for the locks, possibly for a long time, only to fail with "primary key size == 0.". Such a line should end the run with that same message as soon as it is read, so the first bad line in input order is the one reported. Reading, checking and storing should follow one path whether or not the locks are busy, and the line buffer should not outlive the reading.

The weak spot is the busy branch of store_input. It reads standard input into a spool, calling take_key on each line, then opens the database with program_open, which may wait for the locks, and stores the spooled lines. The comment there promises that each line is checked, and the purpose of that check is to refuse bad input before the wait rather than after it.

The check has a hole, because take_key only passes on what record_key objects to. By its documented contract, record_key accepts a line with an empty key and leaves the refusal to dbop_put, which ends the process with "primary key size == 0.". In write_records that makes no difference, since dbop_put follows take_key immediately. In the busy branch the whole wait for the locks lies between the two calls.

Take the two input lines "a 1" and a tab followed by "b", with the locks busy. Under the present code take_key gives the key "a" for the first line and an empty key for the second, and both go into the spool. The run then waits in program_open, stores "a 1", and dies in dbop_put on the second line. If the wait is bounded and runs out, the user is probably told that the database cannot be locked and never hears about the bad line.

With the new check in take_key, the same input ends the run while the second line is being read. The key's first byte is the NUL, so reject is called with "primary key size == 0.", and neither spool_rewind nor program_open is reached. When the locks are free, the first line is stored, the second ends the run with the same text, and the fatal error discards the store, so the outcome there is what it is today.

The order of complaints changes in one case. Suppose a third line holds just "c", which record_key should refuse because it has no data part. Today the busy branch reports that third line, because the empty key on the second goes unnoticed during the reading. Afterwards it reports the second line, the first bad one, which is what a run with free locks already does. I count that as part of the fix, since the same input then gives the same message regardless of who holds the locks.

I could place the empty-key test in the spooling loop alone, but then the rule for an acceptable line would differ between the two routes, and that difference is how the gap arose. Changing record_key itself would reach other commands that read records from text, and its contract says explicitly that an empty key passes. take_key is the point that the input lines of both routes go through, so the test belongs there. The price is that the message text now appears here as well as in dbop_put, and the comment on take_key says why.

The second problem is the shape of the code. The loop that gets a line, takes its key and does something with the line is written out three times: in write_records, in the spooling loop and in the loop that drains the spool. The buffer setup and teardown appears twice. I want a single loop, each_record, parameterised by where a line comes from and what is done with it. On top of it, read_input owns the text buffer, spool_input fills a spool, and store_spool empties one into the database.

Templates taking lambdas suit this better than function pointers with a void argument. Each caller captures one pointer, either the handle, the buffer or the spool, and a callback interface would need casts for all of them. The helpers live in the anonymous namespace, so write_records and store_input keep their signatures, and tests that call write_records directly are unaffected.

The fatal path needs care, because a test harness can install an exit hook that jumps back to its caller instead of ending the process. Destructors could then be skipped, so I do not want to replace the registered cleanup with an object that frees the buffer in its destructor. read_input therefore keeps the fatal_cleanup_push and fatal_cleanup_pop pair around the reading. The lambdas capture only pointers, so a jump past them loses nothing.

Moving that pair into read_input also shortens the buffer's life in the busy branch. At present the buffer stays allocated and registered through the wait and the storing, although nothing reads into it once the input has ended. A single very long line can make it large, and the wait can be long. Afterwards it is closed before program_open is called. The spool is now begun before the buffer is opened, which is harmless because fatal_cleanup_pop finds its entry by argument and not by position.

Interrupts have to behave as they do now. The draining loop tests interrupted before each spool_next, so a signal stops it without another read, and the line source in store_spool keeps that order by returning null once the flag is set. For standard input, next_input_line already returns null after a caught signal. The test between the spooling and the open, which exits with status 1, stays in store_input. In write_records, catch_interrupts now runs just before the buffer is opened instead of just after it, which does not matter because no input has been read at either point.

The spooled lines still go through take_key a second time when they are stored. That call is needed because the spool holds lines and not keys, and the bytes are the ones already accepted, so it should not refuse anything. Keeping the keys in the spool would save the second call but would mean writing more to the temporary file, which does not seem worth it here.

Two comments would become wrong or incomplete. The one on close_on_fatal names write_records as the owner of the buffer, and that becomes read_input. The one on reject says the fatal error closes the database without this run's changes, which does not describe a refusal during spooling, when no database is open yet. It should cover both situations, because in both the user can mend the input and run the command again.

A test should hold the locks from another process, feed -A a good line and then one beginning with a tab, and expect status 1 and "primary key size == 0." while the locks are still held. Adding a later line without data pins down that the first bad line wins. The same input with free locks should give the same message and leave the database as it was. A valid input with repeated keys, spooled and then stored, should list in the same order as one stored directly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Ends the run on bad input. The fatal error closes the database without this
-// run's changes, so the input can be mended and the run repeated.
+// Ends the run on bad input. The fatal error closes an open database without
+// this run's changes, and a run that spools its input has opened none yet: the
+// input can be mended and the run repeated either way.
 [[noreturn]] void reject(const char *message) { fatal_error("%s", message); }
 
 // Ends a printed record, and stops a listing at the first record whose output
@@ -24,30 +25,70 @@
     check_output();
 }
 
-// The cleanup a fatal error runs for the line buffer of write_records, so
-// that a fatal exit hook that returns to a caller leaks nothing.
+// The cleanup a fatal error runs for the line buffer of read_input, so that
+// a fatal exit hook that returns to a caller leaks nothing.
 void close_on_fatal(void *buffer) { text_buffer_close(static_cast<text_buffer *>(buffer)); }
 
 // The key of the input line `line` of `length` bytes into `key`; a line
-// that holds none ends the run.
+// that makes no record ends the run. An empty key is refused here, in the
+// words of dbop_put, because a spooled line reaches dbop_put only after the
+// wait for the locks.
 void take_key(const char *line, size_t length, char *key) {
     if (const char *wrong = record_key(line, length, key)) reject(wrong);
+    if (key[0] == '\0') reject("primary key size == 0.");
+}
+
+// Hands each line that `next(&length)` returns, until it returns null, to
+// `store(key, line, length)` with its key taken and checked.
+template <typename Next, typename Store>
+void each_record(Next next, Store store) {
+    char key[DBOP_MAX_KEY + 1];
+    size_t length = 0;
+    while (const char *line = next(&length)) {
+        take_key(line, length, key);
+        store(key, line, length);
+    }
+}
+
+// Hands each line of standard input to `store` as each_record does, until end
+// of input or an interrupt. The line buffer lives only as long as the reading.
+template <typename Store>
+void read_input(Store store) {
+    text_buffer *buffer = text_buffer_open(1024);
+    fatal_cleanup_push(close_on_fatal, buffer);
+    each_record([buffer](size_t *length) { return next_input_line(buffer, length); }, store);
+    fatal_cleanup_pop(buffer);
+    text_buffer_close(buffer);
+}
+
+// Reads standard input into a new spool in the temporary directory of the
+// database `path`.
+input_spool *spool_input(const char *path) {
+    input_spool *spool = spool_begin(path);
+    read_input([spool](const char *, const char *line, size_t length) {
+        spool_add(spool, line, length);
+    });
+    return spool;
+}
+
+// Stores the lines of the rewound `spool` in the order they were read, until
+// the last one or an interrupt, and releases the spool.
+void store_spool(dbop_handle *handle, input_spool *spool) {
+    each_record(
+        [spool](size_t *length) -> char * {
+            return interrupted ? nullptr : spool_next(spool, length);
+        },
+        [handle](const char *key, const char *line, size_t) { dbop_put(handle, key, line); });
+    spool_end(spool);
 }
 
 }  // namespace
 
 void write_records(dbop_handle *handle) {
-    text_buffer *buffer = text_buffer_open(1024);
-    fatal_cleanup_push(close_on_fatal, buffer);
     catch_interrupts();
-    char key[DBOP_MAX_KEY + 1];
-    size_t length = 0;
-    while (char *line = next_input_line(buffer, &length)) {
-        take_key(line, length, key);
+    read_input([handle](const char *key, const char *line, size_t) {
         dbop_put(handle, key, line);
-    }
-    fatal_cleanup_pop(buffer);
-    text_buffer_close(buffer);
+    });
 }
 
 dbop_handle *store_input(const char *path, int mode, const dbop_settings &settings) {
@@ -56,30 +97,15 @@
         write_records(handle);
         return handle;
     }
-    // The locks are busy: the input waits in a spool, each line checked.
-    text_buffer *buffer = text_buffer_open(1024);
-    fatal_cleanup_push(close_on_fatal, buffer);
-    input_spool *spool = spool_begin(path);
-    char key[DBOP_MAX_KEY + 1];
-    size_t length = 0;
-    while (char *line = next_input_line(buffer, &length)) {
-        take_key(line, length, key);
-        spool_add(spool, line, length);
-    }
+    // The locks are busy: the input waits in a spool, each line checked, so
+    // that a bad one ends the run before the wait and not after it.
+    input_spool *spool = spool_input(path);
     // A signal before the locks came leaves nothing done, as one during the
     // wait at an open does.
     if (interrupted) exit_after_output(1);
     spool_rewind(spool);
     handle = program_open(path, mode, 0644, settings);
-    while (!interrupted) {
-        char *line = spool_next(spool, &length);
-        if (line == nullptr) break;
-        take_key(line, length, key);
-        dbop_put(handle, key, line);
-    }
-    spool_end(spool);
-    fatal_cleanup_pop(buffer);
-    text_buffer_close(buffer);
+    store_spool(handle, spool);
     return handle;
 }
 
